The colours we pick for readable text ignore translucency. A palette or a style may use a half-transparent text colour or selection highlight, and what the user then sees is a blend with whatever lies underneath. Today such a colour is judged as if it were solid, so faint text can pass as readable, and a highlight that reads well can be darkened for no reason. The readable text colour, the readable selection palette and the selected text colour should be judged by what actually shows on screen. Solid colours must give the same results as now.

The luminance calculation converts the colour with `toRgb()` and weighs `redF()`, `greenF()` and `blueF()`. The alpha value plays no part in it. `QPalette` roles can carry alpha, though, and a theme may well use that for muted text or for a tinted selection. For such a colour the computed contrast describes a solid colour that never reaches the screen.

The error goes in both directions. Take `readableColour` with a designed colour of black at alpha 102, which is 40 percent, on a white window. The present code compares plain black with white, gets 21 to 1 and returns the designed colour. What shows is the grey #999999, with a contrast of about 2.85 to 1, well under the 4.5 to 1 that the program expects of readable text. With blending taken into account, that colour fails the check and the palette's fallback role is tried instead.

The selection shows the opposite error as well. Suppose the highlight is white at alpha 51, which is 20 percent, the base is black and the highlighted text is white. The present code sees white on white, a ratio of 1, and turns the highlight into an opaque #FFFFFF. On screen the highlight was #333333 all along, on which white text has a contrast of about 12.6 to 1, so the palette should come back untouched. If I swap the highlight to black at the same alpha on a white base, the present code sees 21 to 1 and does nothing, although white text on the resulting #CCCCCC has only about 1.6 to 1. The new code starts from #CCCCCC and stops at step 10 with #666666, at about 5.7 to 1.

The cure is a small file-local helper, `paintedOver`, which returns the opaque colour that results from painting one colour over another. I considered doing the blending inside `contrastRatio`, but that function takes two colours without saying which one lies on top, and other code calls it directly with a plain pair. Its answer would then depend on the argument order. The three functions that choose colours do know which colour is the text and which is the background, so the blending belongs there.

For text, the surface underneath is the background it is compared with. For a highlight, I need a surface that the palette can supply, and `QPalette::Base` is the natural one, because selections mostly appear in item views and text fields. I take it from the same colour group as the highlight, so the inactive group is judged against its own base. A view with alternating row colours has a slightly different surface, and I accept that as an approximation. The surface itself is taken as solid, since the palette holds nothing beneath it.

In `withReadableSelection` the text may be translucent too, and then its visible colour changes as the highlight moves. The check therefore has to blend the text again for each candidate highlight, which is why I put it into a local `reads` lambda used both before and inside the loop. The choice between black and white as the `end` colour also has to compare the visible text with the visible highlight. Very faint text may still miss `selectionContrast` after 20 steps; the loop then ends at plain black or white, which is as far as a highlight can go.

The result of the adjustment is an opaque highlight, as it already is today, because `QColor::fromRgbF` is called there without an alpha argument. The difference is that the steps now begin at the colour the user saw, not at the undiluted one. When the check passes at once, `continue` skips the adjustment and the palette keeps its translucent highlight. Likewise, `readableColour` and `selectedTextColour` return the colour as the palette or the caller gave it, alpha included, since the widget blends it when painting.

Opaque colours must not shift even by a rounding step. `paintedOver` therefore returns its argument directly when `alpha()` is 255, so every comparison between opaque colours gets the same inputs as before. In `selectedTextColour` the final choice between black and white has to use the blended background as well; otherwise a faint dark tint on a white base would still be answered with white text.

Tests should pin down the 40 percent black text on white falling back, and both 20 percent highlights: the white one on a black base comes back unchanged, and the black one on a white base becomes opaque and reads. For `selectedTextColour`, a background of black at alpha 51 over a white base, with white `HighlightedText` and black `Text`, should give black, where the present code gives white. One opaque palette per function should confirm that those results stay the same.

@@ -17,6 +17,23 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The solid colour that shows where a colour, translucent perhaps, is painted over another, which
+// is taken as solid. A solid colour comes back as it was.
+QColor paintedOver(const QColor &colour, const QColor &under)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = under.toRgb();
+    const double alpha = top.alphaF();
+    const auto blend = [alpha](double upper, double lower) {
+        return static_cast<float>(lower + (upper - lower) * alpha);
+    };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()),
+                            blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -29,11 +46,15 @@
 QColor readableColour(const QColor &designed, const QPalette &palette, QPalette::ColorRole fallback)
 {
     const QColor background = palette.color(QPalette::Window);
-    if (contrastRatio(designed, background) >= readableContrast)
+    // Translucent text is judged by what shows of it on the background.
+    const auto reads = [&background](const QColor &text) {
+        return contrastRatio(paintedOver(text, background), background) >= readableContrast;
+    };
+    if (reads(designed))
         return designed;
     // A palette that leaves, say, its link colour as it was still has a readable text colour.
     const QColor own = palette.color(fallback);
-    return contrastRatio(own, background) >= readableContrast ? own : palette.color(QPalette::WindowText);
+    return reads(own) ? own : palette.color(QPalette::WindowText);
 }
 
 QPalette withReadableSelection(QPalette palette)
@@ -43,14 +64,20 @@
     constexpr double selectionContrast = 5.5;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        QColor highlight = palette.color(group, QPalette::Highlight);
-        if (contrastRatio(text, highlight) >= selectionContrast)
+        // A translucent highlight lets the base of a view or a text field through.
+        const QColor base = palette.color(group, QPalette::Base);
+        QColor highlight = paintedOver(palette.color(group, QPalette::Highlight), base);
+        const auto reads = [&](const QColor &under) {
+            return contrastRatio(paintedOver(text, under), under) >= selectionContrast;
+        };
+        if (reads(highlight))
             continue;
         // Towards black under light text, towards white under dark text, in small steps, so
         // that the highlight keeps its hue as far as it can.
-        const QColor end = luminance(text) > luminance(highlight) ? QColor(Qt::black) : QColor(Qt::white);
+        const bool lightText = luminance(paintedOver(text, highlight)) > luminance(highlight);
+        const QColor end = lightText ? QColor(Qt::black) : QColor(Qt::white);
         const QColor start = highlight.toRgb();
-        for (int step = 1; step <= 20 && contrastRatio(text, highlight) < selectionContrast; ++step) {
+        for (int step = 1; step <= 20 && !reads(highlight); ++step) {
             const double t = step / 20.0;
             highlight = QColor::fromRgbF(static_cast<float>(start.redF() + (end.redF() - start.redF()) * t),
                                          static_cast<float>(start.greenF() + (end.greenF() - start.greenF()) * t),
@@ -63,14 +90,16 @@
 
 QColor selectedTextColour(const QColor &background, const QPalette &palette, QPalette::ColorGroup group)
 {
+    // A translucent selection lets the base of the view through.
+    const QColor shown = paintedOver(background, palette.color(group, QPalette::Base));
     for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::Text}) {
         const QColor colour = palette.color(group, role);
-        if (contrastRatio(colour, background) >= readableContrast)
+        if (contrastRatio(paintedOver(colour, shown), shown) >= readableContrast)
             return colour;
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return contrastRatio(black, shown) >= contrastRatio(white, shown) ? black : white;
 }
 
 } // namespace lanshan
